The tests for CTextDoc check the hints its views receive and the modified mark, but not the record of changes that the undo histories of several views rely on. If an edit were recorded with a wrong end position, or left out of the record, these tests would still pass, and another view's undo could then act on the wrong text. Please cover what each kind of single edit records, how a position noted earlier is carried through later edits, and how edits are grouped into states between calls of closeEdit. The existing checks stay.

CTextDoc offers two services to undo histories. One is a numbered record of text changes, read through changeSerial and change. The other is a set of state ids, handed out by closeEdit and taken back by restoreState. The present tests touch only part of the second: one insertChar, one closeEdit and a restore in each direction. The change record is not checked at all, although several views of one document depend on it to keep their undo commands in place.

The hints cannot stand in for that record. The last hint that the edit-operations test expects is {5, 0, 1, 3}, which gives the code, line, column and extra value for the deletion from {0, 1} to {1, 1}. Nothing in those four numbers says that the removed text ended at {1, 1}. An undo history needs exactly that end position to move its own commands, and a CTextChange carries it as removedEnd.

The edit-operations test is the natural place to start, because it already runs every kind of single edit in a known order. I keep its calls and its hint check and compare the recorded changes at the end. The list has ten entries. The refused empty insert should record nothing, while the insert that is passed false should be recorded like any other, because leaving the views alone does not mean that the text stayed the same.

For the expected values I follow the meaning documented for CTextChange: the text from at to removedEnd, in positions before the change, is replaced by text that now reaches from at to insertedEnd. The first insert of "abc\ndef" therefore gives {0, 0}, {0, 0}, {1, 3}. Splitting line 0 at column 1 gives {0, 1}, {0, 1}, {1, 0}, and joining the lines again gives {0, 1}, {1, 0}, {0, 1}. The overwrite is the one entry where removedEnd and insertedEnd are equal but differ from at, since one character takes the place of another.

CTextChange has no equality operator, and I want to compare whole lists as the hint check does. A small ChangeSpan struct with a defaulted comparison holds the three positions. I prefer it to a tuple of six integers, because at, removedEnd and insertedEnd are easy to confuse when they are only places in a row. The reset flag stays out of the struct. The helper checks instead that it is false, since none of these edits replaces the whole text as a reload does.

The helper changesSince reads the record the way an undo history would: it starts at a serial and goes on up to changeSerial. The change function may return null for an old entry that is no longer kept, so the helper reports a failure that names the serial and stops, instead of dereferencing the pointer. I do not test how many entries are kept, because the interface promises only that the most recent ones are, and a number in the test would be a guess.

Correct single entries are only half of the matter, because their purpose is to carry a position forward. A new test therefore notes the serial and the position {1, 2}, just before the "f" of "def", and then makes three edits as another view would. Inserting "zz\n" at the start moves the position to {2, 2}. Joining line 1 with the next moves it to {1, 5}, and deleting two characters at the start of that line moves it to {1, 3}.

I check the position after every step and not just at the end, so that a failure points to the entry at fault. At the end the test also asks for the character at the mapped position, which must again be the "f". This ties the arithmetic to the text itself, so a mistake in my expected numbers would show up as a contradiction within the test.

Two boundary cases of mapThrough are worth fixing here. A position exactly at an insertion point stays at {0, 0} by default and goes to {1, 0} when afterInsertion is set. A position inside removed text, here {1, 1} within the deletion from {1, 0} to {1, 2}, falls back to the start of the deletion. Both rules are stated where mapThrough is declared, and an undo history would probably notice a slip in either one only in rare edits.

The save-point test has a gap of its own: a group that holds one edit cannot show whether openEditSerial gives the first change of the group or the latest. At present the test inserts only an "a", so both readings would give 0. With a "b" inserted as well, changeSerial is 2 while openEditSerial must still be 0. After closeEdit no group is open, so openEditSerial has to equal changeSerial, which is 2. A second closeEdit without an edit in between must return the current state twice.

State ids need a test in which the history branches. I type "ab" as one group and "c" as the next, and the second group must start from the state where the first one ended. The document is marked as saved with "abc", then the "c" is taken out and the state for "ab" is restored. That must leave the document modified, because the saved text is a different one. Typing "d" must then give an id other than the one for "abc". If the id were reused, the document would claim to match the file on disk when it does not.

In that test I call closeEdit after the deletion and before restoreState. An undo history could perhaps leave that call out, but what restoreState does with a group that is still open is not spelled out in its description. I do not want the test to depend on an assumption about it.

A few checks belong in the tests that already set up the right situation. The title test changes the path and the modified flag but never the text, so its serial must still be 0. The lexer test selects a language and recolours lines, and only the initial text and the two typed characters should be recorded. In the test for destroyed views, the insert after the view is gone must be recorded even though no view is left to receive a hint. False entries in any of these places would make undo histories adjust for changes that never happened.

Outside the test bodies little has to change. The opening comment of the file should mention the recorded changes, and the header that declares CTextChange and mapThrough is included directly, since the tests now use both by name. The comment above closeEdit speaks of the edit in the singular, which is no longer right once the group holds two, so I adjust it. I leave out setText and reloading, because what they record is a reset of the whole text, and that would be better tested together with loading files.

@@ -2,9 +2,11 @@
  * Tests the views a CTextDoc serves: the hint each edit sends, title-change notices and the
  * removal of destroyed views. It also tests that all views share the document's one lexer state
  * cache, recoloured once per edit, and that the modified mark follows the save point and the
- * states returned by closeEdit.
+ * states returned by closeEdit. For the undo histories of several views it tests which changes
+ * the document records, how they carry a position along and how edits group into states.
  */
 #include "document/Hint.h"
+#include "document/TextChange.h"
 #include "document/TextDoc.h"
 #include "document/View.h"
 #include "support/TestPaths.h"
@@ -26,6 +28,28 @@
     void onUpdate(const CHint &h) override { hints.emplace_back(h.code, h.line, h.col, h.extra); }
     void onTitleChanged() override { ++titleChanges; }
 };
+
+// The three positions of a recorded change, comparable so that whole lists can be checked.
+struct ChangeSpan {
+    CTextPos at, removedEnd, insertedEnd;
+    friend bool operator==(const ChangeSpan &, const ChangeSpan &) = default;
+};
+
+// What an undo history that has seen the changes before `serial` finds recorded since.
+std::vector<ChangeSpan> changesSince(const CTextDoc &doc, CTextDoc::ChangeSerial serial)
+{
+    std::vector<ChangeSpan> spans;
+    for (; serial < doc.changeSerial(); ++serial) {
+        const CTextChange *change = doc.change(serial);
+        if (!change) {
+            ADD_FAILURE() << "change " << serial << " is not kept";
+            break;
+        }
+        EXPECT_FALSE(change->reset) << "change " << serial;
+        spans.push_back({change->at, change->removedEnd, change->insertedEnd});
+    }
+    return spans;
+}
 
 TEST(TextDoc, EditOperationsSendTheirHints)
 {
@@ -64,6 +88,18 @@
                                           {5, 0, 1, 3}}));
     // Without a file, getText puts CR LF between lines.
     EXPECT_EQ(doc.getText({{0, 0}, {-1, 0}}), "zz\r\naef");
+
+    // Ten recorded changes: the insert passed false is one of them, the refused one is not.
+    EXPECT_EQ(changesSince(doc, 0), (std::vector<ChangeSpan>{{{0, 0}, {0, 0}, {1, 3}},
+                                                             {{1, 1}, {1, 1}, {1, 2}},
+                                                             {{1, 1}, {1, 2}, {1, 2}},
+                                                             {{1, 0}, {1, 1}, {1, 0}},
+                                                             {{0, 1}, {0, 1}, {1, 0}},
+                                                             {{0, 1}, {1, 0}, {0, 1}},
+                                                             {{0, 1}, {0, 1}, {0, 2}},
+                                                             {{0, 1}, {0, 2}, {0, 1}},
+                                                             {{0, 1}, {1, 1}, {0, 1}},
+                                                             {{0, 0}, {0, 0}, {1, 0}}}));
 }
 
 // A view that shows the lines down to `last` and keeps the repaint each hint brought it.
@@ -111,6 +147,10 @@
         EXPECT_EQ(view->repaints[1].lastLine, 5);
     }
     EXPECT_TRUE(states.StateBefore(6).inBlockComment);
+    // Choosing the language and colouring change no text: after the first insert (change 0) only
+    // the two typed characters are recorded.
+    EXPECT_EQ(changesSince(doc, 1), (std::vector<ChangeSpan>{{{1, 0}, {1, 0}, {1, 1}},
+                                                             {{1, 0}, {1, 0}, {1, 1}}}));
 }
 
 TEST(TextDoc, TitleCarriesTheModifiedMarkOnce)
@@ -130,6 +170,8 @@
     // Three changes: the path, the first true and the first false. Repeated calls that leave the
     // title as it is send nothing.
     EXPECT_EQ(view.titleChanges, 3);
+    // None of this changed the text, so no undo history has anything to adjust for.
+    EXPECT_EQ(doc.changeSerial(), 0u);
 }
 
 TEST(TextDoc, ViewsUnregisterWhenDestroyed)
@@ -143,6 +185,8 @@
     // The destroyed view is gone, so the edit after it sends no hint to freed memory.
     EXPECT_TRUE(doc.views().empty());
     doc.insertChar('a', 0, 0);
+    // The edit is recorded all the same, with no view left to hear of it.
+    EXPECT_EQ(changesSince(doc, 0), (std::vector<ChangeSpan>{{{0, 0}, {0, 0}, {0, 1}}}));
 }
 
 TEST(TextDoc, EditsMarkModifiedAndSavePointClearsIt)
@@ -152,14 +196,84 @@
     EXPECT_FALSE(doc.isModified());
     doc.insertChar('a', 0, 0);
     EXPECT_TRUE(doc.isModified());
-    // closeEdit gives the states before and after the edit. Restoring the earlier one returns to
+    // A second edit joins the open group, which still starts at its first change.
+    doc.insertChar('b', 0, 1);
+    EXPECT_TRUE(doc.editOpen());
+    EXPECT_EQ(doc.openEditSerial(), 0u);
+    EXPECT_EQ(doc.changeSerial(), 2u);
+    // closeEdit gives the states before and after the group. Restoring the earlier one returns to
     // the save point and clears the mark.
     auto [before, after] = doc.closeEdit();
     EXPECT_NE(before, after);
+    // No group is open now, and closing again without an edit gives the current state twice.
+    EXPECT_FALSE(doc.editOpen());
+    EXPECT_EQ(doc.openEditSerial(), 2u);
+    const auto again = doc.closeEdit();
+    EXPECT_EQ(again.first, after);
+    EXPECT_EQ(again.second, after);
     doc.restoreState(before);
     EXPECT_FALSE(doc.isModified());
     doc.restoreState(after);
     EXPECT_TRUE(doc.isModified());
 }
 
+TEST(TextDoc, RecordedChangesCarryAnotherViewsPositionAlong)
+{
+    CTextDoc doc;
+    CTextPos pos;
+    doc.insertText(pos, "abc\ndef");
+    // One view's history notes the serial it has seen and the place before the "f".
+    const CTextDoc::ChangeSerial seen = doc.changeSerial();
+    CTextPos noted{1, 2};
+    ASSERT_EQ(doc.lines().charAt(noted.line, noted.col), 'f');
+
+    // Another view edits the text before that place.
+    pos = {0, 0};
+    doc.insertText(pos, "zz\n");
+    doc.joinLines(1);
+    doc.deleteRange({{1, 0}, {1, 2}});
+    ASSERT_EQ(doc.changeSerial() - seen, 3u);
+
+    CTextDoc::ChangeSerial serial = seen;
+    for (const CTextPos &expected : {CTextPos{2, 2}, CTextPos{1, 5}, CTextPos{1, 3}}) {
+        const CTextChange *change = doc.change(serial);
+        ASSERT_NE(change, nullptr);
+        noted = mapThrough(*change, noted, false);
+        EXPECT_EQ(noted, expected) << "after change " << serial;
+        ++serial;
+    }
+    EXPECT_EQ(doc.lines().charAt(noted.line, noted.col), 'f');
+
+    // At the insertion point the caller chooses the side; inside removed text the start is left.
+    const CTextChange &inserted = *doc.change(seen);
+    EXPECT_EQ(mapThrough(inserted, {0, 0}, false), (CTextPos{0, 0}));
+    EXPECT_EQ(mapThrough(inserted, {0, 0}, true), (CTextPos{1, 0}));
+    EXPECT_EQ(mapThrough(*doc.change(seen + 2), {1, 1}, false), (CTextPos{1, 0}));
+}
+
+TEST(TextDoc, EditGroupsFormStatesThatAreNotReused)
+{
+    CTextDoc doc;
+    doc.insertChar('a', 0, 0);
+    doc.insertChar('b', 0, 1);
+    const auto [empty, ab] = doc.closeEdit();
+    doc.insertChar('c', 0, 2);
+    const auto [beforeC, abc] = doc.closeEdit();
+    EXPECT_EQ(beforeC, ab);
+    EXPECT_NE(abc, ab);
+    EXPECT_NE(abc, empty);
+    doc.markSavePoint();
+
+    // Undoing the "c" leaves the saved text; typing "d" instead leads to a state of its own.
+    doc.deleteChar(0, 2);
+    doc.closeEdit();
+    doc.restoreState(ab);
+    EXPECT_TRUE(doc.isModified());
+    doc.insertChar('d', 0, 2);
+    const auto [beforeD, abd] = doc.closeEdit();
+    EXPECT_EQ(beforeD, ab);
+    EXPECT_NE(abd, abc);
+    EXPECT_TRUE(doc.isModified());
+}
+
 } // namespace
